The debug text of a vertical line says too little to follow a rung while it is compiled or decoded. A line decoded from a PLC record still shows only its own temp address, not the address the record carried, and nothing tells which elements the line joins. Extend the text with the decoded address, the memory type when it is not the temp one, and the parents and children by name and place. The power rail should be recognisable, and so should the entry each cursor points at. A line with neither decoded data nor links should keep today's text.

`GetDebugText` formats three values: the row, the column letter and `m_nTempAddress`. That is enough for a line standing alone, but a junction matters because of what it joins and which temporary bit it carries. Someone inspecting a rung that compiles or decodes wrongly gets neither the links nor, after decoding, the right address.

The address problem follows from `DecodeFromPlc`. It puts the two address bytes into `m_nDecodedAddress` and the memory type into `m_nDecodedType`, then calls `SetPosition`. It does not touch `m_nTempAddress`, which starts at 0. The debug text therefore shows the decoded row and column next to an address that did not come from the record. Take a fresh node and the record bytes 34, 0, 5, 8, 3, 2, 2 with a row offset of 0. The present text is `VLine: row= 3, col=B, Temp Addr=0`, although the record names address 5. With the new lines it becomes `VLine: row= 3, col=B, Temp Addr=0, Decoded Addr=5`.

One alternative is to have `DecodeFromPlc` copy the address into `m_nTempAddress`. I reject that because the class deliberately keeps two fields, and the emitting functions use `m_nTempAddress`. A debugging aid should not alter what a later emit writes. Reporting the decoded address as a separate item keeps both values readable, and a difference between them is itself useful information. I also put a short comment at the assignment, so that the separation is clear where it happens.

The memory type is worth showing only when it is surprising. The temp records use `kTempMemoryType`, which is 8, so repeating it for each decoded line would be noise. If the same record carried 3 in the type byte, the new text would end in `Decoded Addr=5 (memory type 3)`. `DecodeFromPlc` still accepts such a record exactly as it does now. Refusing it would be a different decision, one that affects the callers of the decoder.

For the links, I list the entries of `m_parents` and `m_children` in order. A null parent means the left power rail, so it is printed as `rail`. A null child has no such meaning and is printed as `none`. Each cursor is an index into its list, so an asterisk in front of the matching entry shows where the walk stands. `kNoCursor` is the largest `size_t` value and matches no index, so a finished or unstarted walk has no asterisk. For example, take a line whose parents are the rail and another junction at row 1, column 2, with the parent cursor at 0. Today's text mentions neither parent; the new text contains `Parents=[*rail, VLine(1,B)]`.

It would be tempting to build each entry from the neighbour's own `GetDebugText`. That fails when two junctions are linked to each other: the parent would describe its child, which would describe its parent again, without end. A small helper that prints only a name, a row and a column letter has no such recursion. It uses `GetName` for ordinary elements and `VLine` for junctions, which matches the word the text already begins with.

Listing neighbours means dereferencing the stored pointers, which the present text does not do. `TakeNextChild` hands those same pointers to the rung compiler, so they have to be valid while the rung is worked on. Calling the debug text after the joined elements are destroyed would not be safe, but such a node is already unusable for walking the rung. Printing only the number of links would avoid the question, but it would not tell which element is missing or wrong.

Compatibility rests on adding text only at the end and only when there is something to say. The existing format string stays as it is, and each optional part is empty when its data is absent. A node with empty lists and both decoded fields at 0 gives the same string as before. A record with address 0 and type 0 cannot be told apart from no decoding at all, because the class has no flag for it. I accept that, since a temp record carries type 8 and is therefore always reported, even with address 0.

A test should pin down the unchanged text of a plain node first. It should then check the decoded example with type 8 and with another type, a list holding a null parent and a junction, and the asterisk on the child list before and after `TakeNextChild`. With two children and the child cursor at 0, the asterisk should move from the first to the second after one call, and disappear after the next. Two junctions linked to each other should also return a finite text.

@@ -2,13 +2,56 @@
  * Models the vertical line that joins ladder rows: it lays itself out from a row, a column and a
  * height in cells, and turns that position into fixed-size temp-memory records. Load, store and OR
  * records carry its temp address; the power-rail load carries address 1. Decoding reads the same
- * fields back from a PLC record.
+ * fields back from a PLC record. The debug text also tells the decoded address and the elements the
+ * line joins, so that a rung can be followed while it is compiled or decoded.
  */
 #include "ladder/model/JointNode.h"
 
 #include <cstdlib>
 
 #include "app/AppMessages.h"
+
+namespace {
+
+/// A joined element as "<name>(<row>,<column letter>)". It does not use the element's own debug
+/// text: two junctions that join each other would describe one another without end.
+std::string DescribeElement(const CDrawObjLad& element)
+{
+    const std::string name = IsJunction(&element) ? std::string("VLine") : element.GetName();
+    return FormatString("%s(%d,%c)", name.c_str(), element.m_nRow, element.GetColumnLetter());
+}
+
+/// The elements of one side in list order, '*' before the one at the cursor; empty without elements.
+std::string DescribeLinks(const char* caption, const std::vector<CDrawObjLad*>& elements, size_t cursor,
+                          const char* nullText)
+{
+    if (elements.empty())
+        return {};
+    std::string text = FormatString(", %s=[", caption);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == cursor)
+            text += '*';
+        text += elements[i] == nullptr ? std::string(nullText) : DescribeElement(*elements[i]);
+    }
+    text += ']';
+    return text;
+}
+
+/// The address read from a PLC record, with the memory type when it is not the temp one; empty
+/// while both are 0.
+std::string DescribeDecoded(uint16_t address, uint16_t type)
+{
+    if (address == 0 && type == 0)
+        return {};
+    std::string text = FormatString(", Decoded Addr=%d", address);
+    if (type != kTempMemoryType)
+        text += FormatString(" (memory type %d)", type);
+    return text;
+}
+
+}  // namespace
 
 CJointNode::CJointNode() { m_nKind = LAD_KIND_VERTICAL_LINE; }
 
@@ -26,7 +69,12 @@
 
 std::string CJointNode::GetDebugText() const
 {
-    return FormatString("VLine: row= %d, col=%c, Temp Addr=%d", m_nRow, GetColumnLetter(), m_nTempAddress);
+    std::string text = FormatString("VLine: row= %d, col=%c, Temp Addr=%d", m_nRow, GetColumnLetter(), m_nTempAddress);
+    text += DescribeDecoded(m_nDecodedAddress, m_nDecodedType);
+    // A null parent is the left power rail.
+    text += DescribeLinks("Parents", m_parents, m_parentCursor, "rail");
+    text += DescribeLinks("Children", m_children, m_childCursor, "none");
+    return text;
 }
 
 int32_t CJointNode::HeightInRows() const { return std::abs(m_rect.top - m_rect.bottom) / kLadderCellSize; }
@@ -63,6 +111,7 @@
     // leading size byte and needs one byte fewer.
     if (record.size() < kTempRecordSize - 1)
         return false;
+    // The address is kept apart from m_nTempAddress; GetDebugText shows both.
     m_nDecodedAddress = static_cast<uint16_t>((record[1] << 8) | record[2]);
     m_nDecodedType = record[3];
     SetPosition(record[4] + rowOffset, record[5], record[6]);
@@ -72,7 +121,7 @@
 CDrawObjLad* CJointNode::TakeNextChild()
 {
     // Returns null once the cursor holds kNoCursor; otherwise each call returns the current child
-    // and moves the cursor on.
+    // and moves the cursor on. GetDebugText marks the child that the next call returns.
     if (m_childCursor == kNoCursor)
         return nullptr;
     CDrawObjLad* child = m_children[m_childCursor];
